The run-time scan tests can script only a narrow night. Each scripted event lasts exactly half an hour, and a broadcast clock reading always falls on 28 February, so it cannot be taken after midnight.

As a result, these tests do not cover a programme that runs over midnight, a pause between two events, or a reading taken on the 29th. They also do not check which event comes next, or what an invalid reading does.

Please let the tests script such nights and cover these situations. Existing scripted events must keep their present times.

The limits sit in two small helpers. The function event() passes a fixed duration of 0 hours, 30 minutes and 0 seconds to startingAt, whatever the caller wants. The function broadcastClockAt() builds its SYSTEMTIME with day 28 and weekday 3 for any hour, and its own comment admits that only hours before midnight make sense there.

The two helpers disagree about the date. Calling event(0, 30, ...) gives an event on 29 February, because hours below 12 are moved to the next day. Calling broadcastClockAt(0, 40) gives 00:40 on 28 February, almost a full day before that event starts. A test that paired the two would find nothing on air, and the fault would lie in the script and not in the viewer.

This matters because the choice of the event on air depends on the clock. The viewer's list treats an event as present when its start is at or before the broadcast's time and its end is after it. The following event is the next one in the list or, when nothing is on air, the first that starts later. Pauses, long programmes and exact boundaries are where such a rule goes wrong, and the half-hour events around 23:00 barely touch them.

I put the rule for the date into one function, nightDay, and use it from both helpers. I could copy the conditional expression into broadcastClockAt, but then the two could drift apart again. With the shared function, broadcastClockAt(0, 40) is 00:40 on the 29th, ten minutes into an event that starts at 00:30. A reading at 23:40 still falls on the 28th.

The weekday in the clock reading needs a decision as well. 28 February 2024 is a Wednesday, so a reading on the 29th should carry 4 for Thursday. The events keep their fixed weekday of 3, because startingAt supplies it and the check on the reference time relies on it being copied from the event. I therefore change the weekday only in the clock.

For the length I add two trailing parameters to event(), with defaults of 0 hours and 30 minutes. A call with four arguments still produces the same record as today, so the existing expectations about times hold. A separate helper for long events would repeat the service id and the name handling for the sake of two numbers. Setting e.info.DurationHour after construction would work too, but it would spoil the compact lists in which the tests write their events.

One gap is in what the tests read back. The helper presentName() reports the present event alone, so a wrong following event would go unnoticed. I add onAirNames(), which asks GetEPGListOnAir for both positions and turns each into a name, or into "(none)" for kNoEPGPosition. Comparing names makes a failure readable, where a bare position would have to be looked up. The item read from the list is a deep copy, so the helper frees both of its buffers, as presentName() does.

I keep the presentName() checks in the existing clock test and put the new comparison beside them, since they go through a different reader, GetEPGListPresentItem. At 23:40 the event from 23:30 is on air and is the last one listed, so the pair is "following" and "(none)". After 25 more minutes the clock stands at 00:05 and both names are "(none)".

The first new situation is a pause that lasts until midnight. One event runs from 23:30 for 10 minutes and the next starts at 00:00. At 23:50 the expected pair is "(none)" and "news". If the first event had the fixed half hour, it would last until 00:00 and still be on air at 23:50, so the pause could not be scripted at all. Advancing the virtual time by 15 minutes then brings the broadcast to 00:05, and the news becomes the present event without a new reading.

The second is a programme that runs over midnight: a film from 23:00 lasting 2 hours and 15 minutes, followed by news at 01:15. At 00:40 the film is still on air, and its start is on an earlier date than the clock. At exactly 01:15 the film has ended and the news has begun. That moment pins both ends of the comparison, because an inclusive end would leave the film on air and an exclusive start would leave nothing on air.

The third works over the longer list that a full job leaves. I finish the run-time and the full job first, without any clock, so that the intake is out of the way, and then give a series of readings on the 29th. At 01:00 the event "night" takes over from "late", and at 01:45 there is a pause before "small hours". At 02:30 the last event has ended. Before each reading I advance the virtual time by a second, so that each one arrives at its own moment, as it would from a real broadcast.

An invalid reading needs care because the clock is state of the viewer and might still be known when the test begins. The test calls ForgetBroadcastClock() itself, so the result does not depend on what ran before. With Valid set to 0 and the time at 23:40, the clock must stay unknown, and the list falls back to its first two positions, "present" and "following". The same time with a valid reading then makes "following" the present event, which shows that the flag made the difference.

The length should also reach the schedule request. The full job gets the end of the following event as its reference time, so an event at 23:30 lasting 2 hours and 15 minutes must give 2024-02-29 01:45:00 in the logged QLN_TrigerEPG call. With the fixed half hour this would be 00:00:00 on the same date. The weekday in that log stays 3, since it comes from the event.

I leave the number of redraws out of the new cases. The existing clock test already counts them, and when the views are first drawn probably depends on what the finished job did, which is not the subject here. The comments that promise half-hour events and a fixed date become false, so I reword them along with the helpers, and the summary at the top of the file gains a mention of the events on air.

@@ -1,6 +1,7 @@
 // The run-time SI scan over FakeQuillon's scripted parser on a set-up ISDB-T device with three
-// stored channels: the job cycle, EPG intake, the program check and transport replacement, the
-// reference time of the full EPG job and the parsing-type table.
+// stored channels: the job cycle, EPG intake, the events on air by the broadcast's clock, the
+// program check and transport replacement, the reference time of the full EPG job and the
+// parsing-type table.
 #include "viewer/core/runtime_scan.h"
 
 #include <gtest/gtest.h>
@@ -184,12 +185,17 @@
   return p;
 }
 
-// An event of the night of 28 February 2024 (hours below 12 are on the 29th).
-Event event(BYTE hour, BYTE minute, const char* name, const char* text) {
+// The day in February 2024 of an hour of the scripted night: it begins on the 28th, and hours
+// below 12 are on the 29th. The events and the broadcast's clock share it.
+BYTE nightDay(BYTE hour) { return hour < 12 ? 29 : 28; }
+
+// An event of the night of 28 February 2024, half an hour long unless the test gives its length.
+Event event(BYTE hour, BYTE minute, const char* name, const char* text, BYTE lastsHours = 0,
+            BYTE lastsMinutes = 30) {
   Event e;
-  // Each event lasts half an hour, so the one at 23:30 ends at 00:00 on 29 February. The reference
-  // time of the full job has to cross that midnight, into a leap day.
-  e.info = startingAt(2024, 2, hour < 12 ? 29 : 28, hour, minute, 0, 0, 30, 0);
+  // With the usual half hour the event at 23:30 ends at 00:00 on 29 February. The reference time
+  // of the full job has to cross that midnight, into a leap day.
+  e.info = startingAt(2024, 2, nightDay(hour), hour, minute, 0, lastsHours, lastsMinutes, 0);
   // Service A, which is the one on channel 1 that the event tests play.
   e.info.ServiceID = 0x400;
   e.name = name;
@@ -357,13 +363,32 @@
   expectEveryRecordReleased();
 }
 
-// The broadcast's clock read now: `hour`:`minute` on the night of the events.
+// The names of the present and the following event, "(none)" where there is no such event.
+using OnAirNames = std::pair<std::string, std::string>;
+
+std::string listedNameAt(DWORD position) {
+  EPG_PROGRAM_INFO e;
+  InitialEPGProgramInfo(&e);
+  if (position == kNoEPGPosition || !GetEPGListItem(position, &e)) return "(none)";
+  std::string name(reinterpret_cast<const char*>(e.pEventName), e.EventNameLength);
+  delete[] e.pEventName;
+  delete[] e.pEventText;
+  return name;
+}
+
+OnAirNames onAirNames() {
+  const EPGOnAir onAir = GetEPGListOnAir();
+  return {listedNameAt(onAir.present), listedNameAt(onAir.following)};
+}
+
+// The broadcast's clock read now: `hour`:`minute` on the night of the events, on the 29th for
+// hours below 12 as the events are.
 BROADCAST_TIME_INFO broadcastClockAt(BYTE hour, BYTE minute) {
   BROADCAST_TIME_INFO c{};
   c.Valid = 1;
-  // SYSTEMTIME has the weekday before the day, so the 3 is Wednesday and the 28 the day. The date
-  // is fixed, so only hours before midnight make sense here.
-  c.BroadcastTime = SYSTEMTIME{2024, 2, 3, 28, hour, minute, 0, 0};
+  // SYSTEMTIME has the weekday before the day: Wednesday the 28th or Thursday the 29th.
+  const WORD weekday = hour < 12 ? 4 : 3;
+  c.BroadcastTime = SYSTEMTIME{2024, 2, weekday, nightDay(hour), hour, minute, 0, 0};
   // Ties the reading to the moment it was received, from which the broadcast's time can be carried
   // forward as the virtual clock advances.
   GetSystemTimeAsFileTime(&c.ReceivedAt);
@@ -397,6 +422,8 @@
   windows.clearLog();
   DigitalTVRunTimeChannelInformationScan();
   EXPECT_EQ(presentName(), "following");
+  // It is the last event listed, so none comes after it.
+  EXPECT_EQ(onAirNames(), (OnAirNames{"following", "(none)"}));
   // The views are drawn again for it once, not at every tick.
   DigitalTVRunTimeChannelInformationScan();
   EXPECT_EQ(windows.calls("TForm1::ShowChannelInformation").size(), 1u);
@@ -411,6 +438,7 @@
   // 00:00. No new reading was given, so the scan has to add the elapsed time itself.
   DigitalTVRunTimeChannelInformationScan();
   EXPECT_EQ(presentName(), "(none)");
+  EXPECT_EQ(onAirNames(), (OnAirNames{"(none)", "(none)"}));
   EXPECT_EQ(windows.calls("TForm1::ShowChannelInformation").size(), 2u);
 
   // Another transport: its tune forgets the clock, and the reading the parser still holds from
@@ -429,6 +457,97 @@
   DigitalTVRunTimeChannelInformationScan();
   ASSERT_EQ(GetBroadcastClockTime(&now), 1u);
   EXPECT_EQ(now.wHour * 100 + now.wMinute, 2300);
+}
+
+TEST_F(RuntimeScanTest, InAPauseBetweenEventsNoneIsOnAirAndTheNextOneFollows) {
+  storeChannels();
+  playChannel(1);
+  // The first event ends at 23:40, twenty minutes before the next one starts.
+  quillon.parser.runTimeEvents = {event(23, 30, "short", "p", 0, 10), event(0, 0, "news", "f")};
+  quillon.parser.clock = broadcastClockAt(23, 50);
+  finishJob();
+  DigitalTVRunTimeChannelInformationScan();
+  EXPECT_EQ(presentName(), "(none)");
+  EXPECT_EQ(onAirNames(), (OnAirNames{"(none)", "news"}));
+
+  // 00:05 on the 29th, without a new reading.
+  time.advance(15 * 60 * 1000);
+  DigitalTVRunTimeChannelInformationScan();
+  EXPECT_EQ(presentName(), "news");
+  EXPECT_EQ(onAirNames(), (OnAirNames{"news", "(none)"}));
+}
+
+TEST_F(RuntimeScanTest, AnEventOverMidnightStaysOnAirUntilItsEnd) {
+  storeChannels();
+  playChannel(1);
+  quillon.parser.runTimeEvents = {event(23, 0, "film", "p", 2, 15), event(1, 15, "news", "f")};
+  quillon.parser.clock = broadcastClockAt(0, 40);
+  finishJob();
+  DigitalTVRunTimeChannelInformationScan();
+  EXPECT_EQ(onAirNames(), (OnAirNames{"film", "news"}));
+
+  // At the very minute the film ends the news is on air.
+  time.advance(1000);
+  quillon.parser.clock = broadcastClockAt(1, 15);
+  DigitalTVRunTimeChannelInformationScan();
+  EXPECT_EQ(onAirNames(), (OnAirNames{"news", "(none)"}));
+}
+
+TEST_F(RuntimeScanTest, EachClockReadingFindsItsPlaceInTheFullList) {
+  storeChannels();
+  playChannel(1);
+  quillon.parser.runTimeEvents = {event(23, 0, "present", "p"), event(23, 30, "following", "f")};
+  quillon.parser.fullEvents = {event(23, 0, "present", "p"), event(23, 30, "following", "f"),
+                               event(0, 30, "late", ""), event(1, 0, "night", ""), event(2, 0, "small hours", "")};
+  // The run-time job and the full one, so that the whole night is listed before the first reading.
+  finishJob();
+  finishJob();
+  ASSERT_EQ(GetEPGListCount(), 5u);
+
+  struct Reading {
+    BYTE hour, minute;
+    const char* present;
+    const char* following;
+  };
+  const Reading readings[] = {
+      {0, 40, "late", "night"},
+      {1, 0, "night", "small hours"},  // the end of one event and the start of the next
+      {1, 45, "(none)", "small hours"},
+      {2, 0, "small hours", "(none)"},
+      {2, 30, "(none)", "(none)"},
+  };
+  for (const Reading& r : readings) {
+    // Each reading comes in a little later than the one before.
+    time.advance(1000);
+    quillon.parser.clock = broadcastClockAt(r.hour, r.minute);
+    DigitalTVRunTimeChannelInformationScan();
+    SYSTEMTIME now{};
+    ASSERT_EQ(GetBroadcastClockTime(&now), 1u);
+    EXPECT_EQ(now.wDay, 29);
+    EXPECT_EQ(onAirNames(), (OnAirNames{r.present, r.following})) << int(r.hour) << ":" << int(r.minute);
+  }
+  expectEveryRecordReleased();
+}
+
+TEST_F(RuntimeScanTest, AnInvalidClockReadingLeavesThePresentFollowingTableInForce) {
+  storeChannels();
+  playChannel(1);
+  // The clock is unknown from here on, whatever was received before.
+  ForgetBroadcastClock();
+  quillon.parser.runTimeEvents = {event(23, 0, "present", "p"), event(23, 30, "following", "f")};
+  quillon.parser.clock = broadcastClockAt(23, 40);
+  quillon.parser.clock.Valid = 0;
+  finishJob();
+  DigitalTVRunTimeChannelInformationScan();
+  SYSTEMTIME now{};
+  EXPECT_EQ(GetBroadcastClockTime(&now), 0u);
+  EXPECT_EQ(onAirNames(), (OnAirNames{"present", "following"}));
+
+  // The same time in a valid reading counts.
+  time.advance(1000);
+  quillon.parser.clock = broadcastClockAt(23, 40);
+  DigitalTVRunTimeChannelInformationScan();
+  EXPECT_EQ(onAirNames(), (OnAirNames{"following", "(none)"}));
 }
 
 TEST_F(RuntimeScanTest, APresentEventWhoseTextAloneChangedRebuildsTheList) {
@@ -459,6 +578,17 @@
   // A change of the present event asks for the schedule again.
   EXPECT_EQ(EPGJobKind, kFullEPGJob);
   EXPECT_EQ(quillon.detailsOf("QLN_TrigerEPG").size(), 2u);
+  expectEveryRecordReleased();
+}
+
+TEST_F(RuntimeScanTest, TheFullJobStartsFromTheEndOfALongFollowingEvent) {
+  storeChannels();
+  playChannel(1);
+  quillon.parser.runTimeEvents = {event(23, 0, "present", "p"), event(23, 30, "film", "f", 2, 15)};
+  finishJob();
+  // 23:30 and two and a quarter hours: 01:45 on the 29th, with the event's own weekday.
+  EXPECT_EQ(quillon.detailsOf("QLN_TrigerEPG"),
+            std::vector<std::string>{"1024, 2024-02-29 01:45:00 dow 3, 496, 256, 272, 256"});
   expectEveryRecordReleased();
 }
 
